The company tests ask `Name()` for their database names, and a comment says that `what` may hold just lower-case letters, digits and underscores. Nothing enforces this. A name with a capital letter, or one longer than PostgreSQL accepts, is folded or cut by the server, while `DatabaseExists` still looks for the text as written. A check that a database is absent can then pass although the database is there. `Name()` should refuse such a name at once, taking the attachments database beside it into account, and leave it off the list of databases to drop. Tests should cover the accepted and refused names.

`Name()` builds a name from "co_", the process id and `what`, then puts that name and its `_documentos` companion into `made_`. The comment above it states the rule: the name goes unquoted into CREATE and DROP, PostgreSQL folds it to lower case there, and `DatabaseExists` compares it exactly. The code accepts any text, though, so the rule depends on whoever writes the next test having read the comment.

Breaking the rule is worse than a plain failure because it can hide one. Take process id 4242 and `what` equal to "Demo". `Name()` returns "co_4242_Demo" today. An unquoted CREATE makes "co_4242_demo", and an exact comparison with "co_4242_Demo" finds no database. A test that expects a refused order to leave no database behind would pass even if one was left. If the code under test quotes the name instead, which still has to be checked, the capital survives and the unquoted DROP misses the database, so it stays on the server.

Length is the second half of the problem, and the comment does not mention it. PostgreSQL cuts an identifier to 63 bytes in its standard build. The companion name is the one that gets there first, because `_documentos` adds 11 characters. With process id 4242 the prefix "co_4242_" takes 8, so `what` may have 44 characters. With 45, the company's own name is only 53 characters and looks harmless, but the companion has 64 and loses its last letter on the server. The full companion name then differs from the name of the database that exists.

I want the rule in one small predicate, `StaysAsWritten`, which answers whether an unquoted name reaches the server unchanged. It accepts only the listed characters, at most 63 of them, and no digit in front, since an unquoted identifier cannot start with one. I spell the letters out rather than call `std::islower`, whose answer depends on the locale. An accented letter is refused as well, because none of its UTF-8 bytes is in the list.

`Name()` only has to test the companion. It contains the whole company name plus a suffix that is itself plain, so if the companion passes, the shorter name passes too. The check comes before either `push_back`, so a refused name never reaches `made_` and no DROP is run for it. For "Demo" the new code throws `std::invalid_argument` with the companion name in its text, and GoogleTest reports that as a failure of the test that asked. For "demo" it returns "co_4242_demo" and registers the same two names in the same order as before.

I considered two other ways. Lower-casing `what` inside `Name()` would hide the mistake and could turn two different requests into the same database. Quoting every name in the scripts would settle the capitals but not the length limit, and it would touch each place that writes a CREATE or DROP. Refusing keeps the rule the comment already gives and makes it hold. The throw needs `<stdexcept>`, and the comment at the top should say that `Name()` can now refuse.

The tests should pin both sides of the limit. The predicate can be tested without a server: 63 characters pass and 64 do not, and a capital, a hyphen, an accent, a leading digit and an empty text are each refused. The empty text matters only to the predicate, because `Name("")` still has its prefix and remains acceptable.

One more test belongs on the fixture, since the number 63 is a claim about the server. It works out the longest `what` for the current process id, creates the companion database under that name and expects `DatabaseExists` to find it. One character more must throw, as must "Demo", "dos-tres" and "año", and `made_` must keep its size throughout. The created database is already in `made_`, so the usual cleanup drops it.

@@ -3,8 +3,9 @@
  * through its token, a taxpayer register beside a company, the copy of an embedded SQLite company,
  * and the refusals. The fixture makes a fresh data folder, hands out database names through
  * Name(), turns them into orders with Order(), and checks the outcome over admin_ or a connection
- * of its own. Names have to come from Name(), because TearDown drops just what made_ lists. admin_
- * must be connected before Order() or Open() is called, as both copy its server, port and user.
+ * of its own. Names have to come from Name(), because TearDown drops just what made_ lists; it
+ * throws for a name PostgreSQL would not keep as written. admin_ must be connected before Order()
+ * or Open() is called, as both copy its server, port and user.
  */
 #include "app/setup/servercompany.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/setup/setup.h"
@@ -40,6 +42,16 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// PostgreSQL cuts a longer identifier to this many bytes.
+constexpr size_t kLongestName = 63;
+
+// Whether a database named without quotes in a script gets exactly this name on the server.
+bool StaysAsWritten(const std::string& name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
 // A company database on the test server beside a fresh data folder (token
@@ -87,7 +99,11 @@
     // DatabaseExists compares it exactly. So what may hold just lower-case letters, digits and
     // underscores. The "co_" in front keeps the name from starting with a digit.
     const std::string name = "co_" + std::to_string(::getpid()) + "_" + what;
-    made_.push_back(name + "_documentos");
+    // The longer of the two names: when the server keeps this one, it keeps the company's too.
+    const std::string documents = name + "_documentos";
+    if (!StaysAsWritten(documents))
+      throw std::invalid_argument("PostgreSQL would not keep the database name " + documents);
+    made_.push_back(documents);
     made_.push_back(name);
     return name;
   }
@@ -448,4 +464,29 @@
   EXPECT_EQ(TokenDatabase("PGDEMO"), "");
 }
 
+TEST(DatabaseNameTest, StaysAsWrittenOnlyWhenPlainAndShortEnough) {
+  EXPECT_TRUE(StaysAsWritten("co_1_demo"));
+  EXPECT_TRUE(StaysAsWritten(std::string(kLongestName, 'x')));
+  EXPECT_FALSE(StaysAsWritten(std::string(kLongestName + 1, 'x')));
+  for (const char* name : {"co_1_Demo", "co_1_dos-tres", "co_1_año", "1_demo", ""})
+    EXPECT_FALSE(StaysAsWritten(name)) << name;
+}
+
+TEST_F(ServerCompanyTest, ANameTheServerWouldChangeIsRefusedAndNotListed) {
+  // The longest name accepted is found again on the server, letter for letter.
+  const size_t fixed = (Name("") + "_documentos").size();
+  const std::string longest(kLongestName - fixed, 'x');
+  const std::string documents = Name(longest) + "_documentos";
+  Admin().ExecScript("CREATE DATABASE " + documents);
+  EXPECT_TRUE(DatabaseExists(documents));
+
+  const size_t listed = made_.size();
+  const std::string refused[] = {longest + "x", "Demo", "dos-tres", "año"};
+  for (const auto& what : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(Name(what), std::invalid_argument);
+  }
+  EXPECT_EQ(made_.size(), listed);
+}
+
 }  // namespace
